In a JackLoopClient, ConnectionsOf is documented as taking the host's port, with "in_1" as the example, yet passing "in_1" always gives an empty list. IsConnected likewise answers false for such short names. A test that expects no connections then passes for the wrong reason. ConnectionsOf and IsConnected should accept a port name without its client. It should mean this client's own port if it has one by that name, and otherwise the port of the program that WaitForHost would pick at that moment. Names that include the client must keep working exactly as they do now.

The header describes ConnectionsOf as giving the ports that the host's port is connected to, and its example of an argument is "in_1". The body passes that argument unchanged to PortConnections, which looks it up with jack_port_by_name. JACK knows ports by their full "client:port" name, so the lookup of a bare "in_1" finds nothing and the caller gets an empty vector.

The empty vector is the awkward part, because it is also the correct answer for a port that nothing is connected to. A test that checks that the host's input has been disconnected would pass with "in_1" whatever the graph looks like. The wrong argument gives a believable result and no sign of a mistake.

IsConnected has the same gap on both of its arguments. It looks up a with jack_port_by_name and hands b to jack_port_connected_to, and both calls need full names. Callers therefore build strings such as m_dut.Name() + ":out" and m_host + ":in_1" themselves, which works but repeats knowledge that this client already has.

Take a client whose real name is "dut-41", wired to a program called "meter-7". Today IsConnected("out", "in_1") asks JACK for a port named "out", gets a null pointer and returns false, although "dut-41:out" does feed "meter-7:in_1". With short names resolved, the first argument becomes "dut-41:out", the second becomes "meter-7:in_1", and the answer is true.

ConnectionsOf("in_1") in the same graph returns an empty vector today. After the change it reads the connections of "meter-7:in_1" and returns a vector holding "dut-41:out", plus any other source that is connected to that input. The returned names stay full names, since PortConnections still copies them as JACK gives them.

The rule I want is small. A name that contains a colon is already complete and goes through untouched. A name without one is first tried as this client's own port, and if no such port exists it is taken as a port of the host. Trying the own port first makes "in" and "out" mean the loop client's two ends, while "in_1" and "out_1" normally fall through to the measuring program.

The host has to be the one that WaitForHost would choose, or the short name and the wiring could disagree about which program is meant. That selection currently sits inside the polling loop: jack_get_ports with the ":out_1$" pattern, then the first owner that is neither m_name nor "system". I move it into a file-local function, FindHost, which looks once and returns the owner or an empty string. WaitForHost then keeps only its deadline, its 20 ms sleep and its return.

Calling WaitForHost(0.0) from the name resolution would avoid that extraction, but I do not like it for a plain query. WaitForHost stops only once the clock is strictly past the deadline, so a zero wait can still sleep for 20 ms if the clock has not advanced since the deadline was taken. A question about the present graph should not depend on a waiting function at all.

Remembering the host that was last wired is the other obvious option. It would need a new member, and Wire and WaitForHost are const, so the member would have to be mutable as well. It would also go stale when a program restarts under another name, which tests that stop and start the measuring side probably do. Looking at the graph on each call costs a port listing and cannot go stale.

The cost of that choice appears when several programs own an out_1 port. A short name then follows the first owner in JACK's listing, even if the test wired a different program by passing its name to Wire. I think this is acceptable because it matches WaitForHost, and a test that needs a particular program can still pass the full name. The comment on the new function says so.

WireToHost must not pick up this ambiguity. It builds its wires from the host it has just looked up, in the form host + ":out_1" and m_name + ":in", so each name contains a colon and IsConnected uses it as given. A short comment there is worthwhile, because with short names available somebody could be tempted to shorten those strings, and the check could then refer to another program than the request did.

Some edge cases need care. Before Open succeeds in creating a client, m_client is null, and the resolution calls jack_port_by_name directly, so ConnectionsOf has to return early; IsConnected already does. When no host is present, the short name is passed on as it was, the lookup finds nothing, and the results are an empty vector and false, as today. A client that has only inputs is not a host under the existing rule, so its ports still need their full names.

The free function PortConnections stays strict. It receives a client pointer and a port name but no notion of a loop client's own ports or host, and end-to-end tests call it with names such as again + ":in_1". Its handling of names does not change; I only add a comment that points to ConnectionsOf for short names, so that the difference between the two is deliberate and easy to find.

A test should wire a loop client to a second client with out_1 and in_1 ports and check that ConnectionsOf("in_1") equals ConnectionsOf(host + ":in_1") and is not empty. It should check IsConnected("out_1", "in") and IsConnected("out", "in_1") as true, then disconnect one wire and see the matching answer become false. A case with no host and one before Open should give an empty vector and false. Existing callers that pass full names or use WaitForHost need no adjustment.

@@ -2,7 +2,9 @@
  * Runs a processing function as a JACK client and patches it into another program's signal path.
  * Open must succeed first: it creates the client and ports that the other methods use, and Process
  * then runs on JACK's thread for each period. WireToHost finds the other program with WaitForHost,
- * then requests and checks the two connections until both show in the graph.
+ * then requests and checks the two connections until both show in the graph. ConnectionsOf and
+ * IsConnected take full port names ("meter-7:in_1") and short ones ("in_1"), which FullPortName
+ * completes with this client's name or the other program's.
  */
 #include "tests/support/JackLoopClient.h"
 
@@ -17,6 +19,51 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The client that owns a port ending in ":out_1" in the graph as it is now, other than `self` and
+// "system"; empty when there is none. Looks once and does not wait.
+std::string FindHost(jack_client_t* client, const std::string& self)
+{
+    // The name argument is a regular expression; the $ keeps out ports such as "out_10".
+    const char** ports =
+        jack_get_ports(client, ":out_1$", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (!ports)
+        return {};
+    std::string host;
+    for (const char** p = ports; *p && host.empty(); ++p)
+    {
+        const std::string name = *p;
+        // The owner is the part before the colon: "meter-7:out_1" gives "meter-7". The first owner
+        // that is neither this client nor "system" is taken.
+        const std::string owner = name.substr(0, name.find(':'));
+        if (owner != self && owner != "system")
+            host = owner;
+    }
+    // The array belongs to the caller and is freed, found or not.
+    jack_free(ports);
+    return host;
+}
+
+// The full "client:port" name for `port`. A name with a colon is full already and stays as it is.
+// A short one is the port of the client named `self` if it has one by that name ("in", "out"), and
+// otherwise the port of the host that FindHost gives now ("in_1", "out_1"). With several programs
+// in the graph that is the first one listed, so a test that means another gives the full name.
+std::string FullPortName(jack_client_t* client, const std::string& self, const std::string& port)
+{
+    if (port.find(':') != std::string::npos)
+        return port;
+    const std::string own = self + ":" + port;
+    if (jack_port_by_name(client, own.c_str()))
+        return own;
+    const std::string host = FindHost(client, self);
+    // Without a host the short name stays, and JACK finds no port by it.
+    return host.empty() ? port : host + ":" + port;
+}
+
+}  // namespace
 
 JackLoopClient::JackLoopClient(Processing processing, std::string name)
     : m_processing(std::move(processing)), m_name(std::move(name))
@@ -66,25 +113,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (m_client)
     {
-        // The name argument is a regular expression; the $ keeps out ports such as "out_10".
-        if (const char** ports =
-                jack_get_ports(m_client, ":out_1$", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
-        {
-            std::string host;
-            for (const char** p = ports; *p && host.empty(); ++p)
-            {
-                const std::string name = *p;
-                // The owner is the part before the colon: "meter-7:out_1" gives "meter-7". The
-                // first owner that is neither this client nor "system" is taken.
-                const std::string owner = name.substr(0, name.find(':'));
-                if (owner != m_name && owner != "system")
-                    host = owner;
-            }
-            // The array belongs to the caller and is freed on every pass, found or not.
-            jack_free(ports);
-            if (!host.empty())
-                return host;
-        }
+        const std::string host = FindHost(m_client, m_name);
+        if (!host.empty())
+            return host;
         if (std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -112,6 +143,8 @@
         const std::string host = WaitForHost(std::max(left, 0.0));
         if (host.empty())
             return {};
+        // Full names, so that the check below is about this host: a short "in_1" would be looked up
+        // again and could mean another program.
         const std::pair<std::string, std::string> wires[] = {{host + ":out_1", m_name + ":in"},
                                                              {m_name + ":out", host + ":in_1"}};
         bool held = true;
@@ -132,6 +165,8 @@
     }
 }
 
+// Takes the full name only: which client a short name belongs to depends on a JackLoopClient, whose
+// ConnectionsOf accepts both.
 std::vector<std::string> PortConnections(jack_client_t* client, const std::string& port)
 {
     std::vector<std::string> peers;
@@ -150,15 +185,21 @@
 
 std::vector<std::string> JackLoopClient::ConnectionsOf(const std::string& hostPort) const
 {
-    return PortConnections(m_client, hostPort);
+    // FullPortName asks JACK, so it needs the client that Open creates.
+    if (!m_client)
+        return {};
+    return PortConnections(m_client, FullPortName(m_client, m_name, hostPort));
 }
 
 bool JackLoopClient::IsConnected(const std::string& a, const std::string& b) const
 {
     if (!m_client)
         return false;
-    jack_port_t* port = jack_port_by_name(m_client, a.c_str());
-    return port && jack_port_connected_to(port, b.c_str());
+    // Either name may be short: ("out", "in_1") asks whether this client feeds the host's input.
+    const std::string from = FullPortName(m_client, m_name, a);
+    const std::string to = FullPortName(m_client, m_name, b);
+    jack_port_t* port = jack_port_by_name(m_client, from.c_str());
+    return port && jack_port_connected_to(port, to.c_str());
 }
 
 }  // namespace testsupport
